In offerRecovery over several folders, deciding which folders to read and in what order their texts come is mixed in with asking the user about each text. The rule for recognising a folder given twice is also spelled out twice in that loop. Separate the gathering from the asking and state the rule once, so that either can be changed safely. Behaviour must stay exactly the same.

offerRecovery starts by collecting leftovers. It walks folders, skips an empty name or a folder it has already met, appends what RecoveryJournal::abandoned gives, and sorts everything by written. Only then does it set up restored and filled and begin its real work, one question for each text. The weak spot is the identity of a folder. It is the canonical path, or the given name when there is no canonical path, and the expression canonical.isEmpty() ? folder : canonical appears once in the seen.contains test and again in seen.insert. If someone changes one and forgets the other, a folder is read twice and the user is asked twice about the same text. The main window passes the application directory together with the journal folder, and these are probably often the same directory, so the rule matters in ordinary use.

I move the gathering into a helper in the anonymous namespace, which takes the folder list and returns the sorted texts. Inside it the identity is computed once into a local, key, which both the lookup and the insertion use. Naming the expression in place would cure the repetition, but offerRecovery would still carry two jobs. Putting the helper on RecoveryJournal would mean a new declaration in the header for something that only this function needs. An anonymous function can still call abandoned, because offerRecovery, itself a free function, already does so.

The empty-name test now comes before the canonical path is looked up, instead of after it. The result is the same, since an empty name is skipped in both versions and never enters seen. The test has to stay, because an empty path given to QDir means the current directory, which nobody asked to search. The fallback to the given name stays as well: canonicalFilePath returns an empty string for a folder that does not exist, and without the fallback all missing folders would share one key. The sort remains a stable_sort on written, so texts with equal times keep the order of their folders. As the list is now const in offerRecovery, the loop no longer needs std::as_const.

Take folders holding "/opt/app" twice, with that directory existing and not a link. At present the first pass inserts "/opt/app" and reads the folder, and the second pass finds it in seen and skips it. With the helper, key is "/opt/app" both times and the folder is again read once. For an empty name followed by "/missing", which does not exist, the present loop skips the first and records the second under "/missing". The helper does the same, with key equal to "/missing".

No caller has to change, since the signature and the order of the questions are untouched. A test worth having passes one folder under its own name and through a symbolic link, and expects a single question for a single leftover file. A second one puts a newer text in the first folder and an older text in the second, and expects the older one to be offered first.

@@ -175,6 +175,28 @@
     RecoveryJournal::keepAll();
 }
 
+// The texts left in all of folders, oldest first. A folder given twice, under another name or
+// through a link too, is read once.
+QList<RecoveredText> leftoverTexts(const QStringList &folders)
+{
+    QList<RecoveredText> found;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        // A folder that does not exist has no canonical path: it goes by the name given.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? folder : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        found << RecoveryJournal::abandoned(folder);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RecoveredText &a, const RecoveredText &b) { return a.written < b.written; });
+    return found;
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(Document &document, const QString &folder, QObject *parent)
@@ -387,22 +409,11 @@
 bool offerRecovery(Document &document, QWidget *parent, const QStringList &folders,
                    const std::function<Document *(const QString &editor)> &documentFor)
 {
-    QList<RecoveredText> found;
-    QSet<QString> seen;
-    for (const QString &folder : folders) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (folder.isEmpty() || seen.contains(canonical.isEmpty() ? folder : canonical))
-            continue;
-        seen.insert(canonical.isEmpty() ? folder : canonical);
-        found << RecoveryJournal::abandoned(folder);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const RecoveredText &a, const RecoveredText &b) { return a.written < b.written; });
-
+    const QList<RecoveredText> found = leftoverTexts(folders);
     bool restored = false;
     // One text an editor; the others stay for the next start.
     QSet<QString> filled;
-    for (const RecoveredText &r : std::as_const(found)) {
+    for (const RecoveredText &r : found) {
         if (filled.contains(r.editor))
             continue;
         const QString path = r.documentPath.isEmpty() ? QStringLiteral("（無題の文書）") : r.documentPath;
